No array dataref in the fuzzed sessions has more than five elements, so a two-digit element index is always out of range. Provide int, float and byte arrays long enough for such indices to be valid, so that sessions can check what the plug-in reads there. Existing datarefs keep their positions and values.

The table decides which element indices can be valid in a session. fz/bytes, for example, is declared as byte[4] with a Length of 4, so its last valid index is 3, and an index such as 10 can only be refused. If the plug-in dropped the second digit of an index, or cut it off while it was being typed, no value read from an array this short would reveal it. The model needs arrays in which 10 and above are real elements with values of their own.

I add new arrays after fz/zero instead of lengthening the present ones. Raising the Length of fz/bytes would make indices valid that are refused today, and i * 100 modulo 256 is only a good spread for a few elements. Appending matters because fuzzDataRefValue switches on the position in the table: fz/zero stays at 8 and still reaches the default, and the newcomers take 9, 10 and 11. The session code loops over fuzzDataRefs() and the model looks names up with findFuzzDataRef, so both should pick up the entries without a change. A fuzzer seed that chooses among the datarefs will probably choose differently, though, and that has to be checked if any seeds are stored.

The declarations use only operations that the table's formulas already contain, and the elements of an array must differ at every frame, or a wrong index could go unnoticed. For the bytes I use i * 7: over 32 elements the offsets run from 0 to 217, so no two coincide after wrapping to 0..255. The int elements lie 1000 apart and the float elements 1 apart.

Today findFuzzDataRef("fz/longints") gives -1, and fuzzDataRefValue(9, 100, 11) falls to the default and gives 0. With the new entries the lookup gives 9 and the value is 100 + 11000 = 11100. For fz/longbytes at frame 100, element 31 is 317 wrapped to 61, while element 3 is 121, so a lost digit shows. A test should pin down these values, the last element of fz/longfloats (2.5 at frame 100), and the unchanged position of fz/zero.

@@ -19,6 +19,14 @@
         {"fz/bytes", "dataref byte[4] fz/bytes = rint(t * 100) + i * 100", RefKind::ByteArray, 4},
         {"fz/big", "dataref float fz/big = rint(t * 100) * 1e20", RefKind::Float, 1},
         {"fz/zero", "dataref float fz/zero", RefKind::Float, 1},
+        // Arrays long enough that a two-digit index is a valid one. The elements of each differ
+        // from one another at every frame, so reading the wrong one shows.
+        {"fz/longints", "dataref int[12] fz/longints = rint(t * 100) + i * 1000", RefKind::IntArray,
+         12},
+        {"fz/longfloats", "dataref float[16] fz/longfloats = i - rint(t * 100) * 0.125",
+         RefKind::FloatArray, 16},
+        {"fz/longbytes", "dataref byte[32] fz/longbytes = rint(t * 100) + i * 7",
+         RefKind::ByteArray, 32},
     };
     return refs;
 }
@@ -53,6 +61,13 @@
         return static_cast<float>(static_cast<std::uint8_t>(static_cast<long long>(k + i * 100)));
     case 7:
         return static_cast<float>(k * 1e20);
+    // 8 is fz/zero, which the default covers.
+    case 9:
+        return static_cast<float>(static_cast<int>(k + i * 1000));
+    case 10:
+        return static_cast<float>(i - k * 0.125);
+    case 11: // wraps as case 6 does; 31 * 7 < 256 keeps the elements distinct
+        return static_cast<float>(static_cast<std::uint8_t>(static_cast<long long>(k + i * 7)));
     default:
         return 0.0f;
     }
